When a results file or an A/B results file is refused because of its schema version, the message gives only the version number and the versions this gridmark reads. It should also say which gridmark wrote the file, where the file tells, so users know which release they need.

Both refusals in question give two facts: the schema version found in the file and the versions this gridmark reads. For a plain run with schemaVersion 3, CheckFormat says "it has results schema version 3; this gridmark reads versions 1 to 2", since RESULTS_SCHEMA_VERSION is 2. That is correct, but a user does not install schema versions. They install releases of gridmark, and the release that wrote the file is normally recorded in the file under gridmark.version. By the time the refusal is built, the document is already parsed, so the information is at hand and simply goes unused.

I put the lookup in one helper, WriterNote, which takes the path of the version text, because the two formats keep it in different places. A plain run has it at /gridmark/version. An A/B file holds a whole run's results per side, so I take it from the first side, at /sides/0/results/gridmark/version. Using Member and TextAt would be shorter, but they refuse on a missing or mistyped field, and a newer layout may well have moved this one. The user would then read about a missing field instead of the unsupported version, which is the real problem. The helper therefore checks with contains and is_string and returns an empty text when the path leads to no text.

With schemaVersion 3 and gridmark.version "2.1", the message becomes "it has results schema version 3; this gridmark reads versions 1 to 2; it was written by gridmark 2.1". If gridmark is absent, or its version is the number 2, the message is exactly today's. The same holds for an A/B file whose sides list is empty. I append the note at the end, so the existing wording stays intact for any caller or test that looks for part of it. The version conditions themselves do not change, so the same files are accepted and refused as before.

A test should pin down the suffix for a plain file and for an A/B file with an unsupported version, and the unchanged message when the writer's version is missing or is not a text. The program's compare code reads its files through ReadRunsFile, which probably passes this message on to the user, so the note should appear there without further work.

@@ -566,6 +566,17 @@
   return RESULTS_SCHEMA_VERSION == 1 ? "version 1" : "versions 1 to " + newest;
 }
 
+// Names the gridmark that wrote a file of a schema version this one does not read, for the end of
+// the refusal. A newer layout may keep that elsewhere, so a path that leads to no text gives an
+// empty note and not a problem of its own.
+std::string WriterNote(const Json& document, const char* pVersionPath) {
+  const Json::json_pointer path(pVersionPath);
+  if (!document.contains(path) || !document.at(path).is_string()) {
+    return "";
+  }
+  return "; it was written by gridmark " + document.at(path).get<std::string>();
+}
+
 // The file's schema version, one this gridmark reads.
 int CheckFormat(const Json& document) {
   // The tests run left to right: contains guards the indexing, which must not meet a missing key
@@ -577,7 +588,8 @@
   // An unsigned number too large for int64_t turns negative when read as signed and is refused by
   // the test for less than 1.
   if (!version.is_number_integer() || version.get<int64_t>() < 1 || version.get<int64_t>() > RESULTS_SCHEMA_VERSION) {
-    Refuse("it has results schema version " + version.dump() + "; this gridmark reads " + ReadableVersions());
+    Refuse("it has results schema version " + version.dump() + "; this gridmark reads " + ReadableVersions() +
+           WriterNote(document, "/gridmark/version"));
   }
   return static_cast<int>(version.get<int64_t>());
 }
@@ -664,7 +676,9 @@
   if (!version.is_number_integer() || version.get<int64_t>() < ROUNDS_SCHEMA_VERSION ||
       version.get<int64_t>() > RESULTS_SCHEMA_VERSION) {
     Refuse("it has A/B results schema version " + version.dump() + "; this gridmark reads versions " +
-           std::to_string(ROUNDS_SCHEMA_VERSION) + " to " + std::to_string(RESULTS_SCHEMA_VERSION));
+           std::to_string(ROUNDS_SCHEMA_VERSION) + " to " + std::to_string(RESULTS_SCHEMA_VERSION) +
+           // Each side is a whole run's results, which name their gridmark.
+           WriterNote(document, "/sides/0/results/gridmark/version"));
   }
   pResults->startedAt = TextAt(document, "startedAt", "the file");
   pResults->complete = FlagAt(document, "complete", "the file");
